When the game is stopped or a field window is open, the ring of bees stands still but the rest of the bee fight carries on. Wasps keep closing in, flying bees keep homing and fading, and the gauge and damage numbers run out behind a menu. All of these should wait like the ring does and go on afterwards. A wasp sent off during the wait should stay put until it ends. It is fine if wasps take fresh aim at their target and fading bees finish on the spot. Message mode should still remove wasps.

The ring already has the rule I want. `BeeController::update` returns early when `isStop` is set on the `GameManager` or when `Map::detail::windowOpen()` is true, so its bees stay where they are. No other update in the fight asks that question. The wasp's update tests only `messageOpen()`, the homing bee's tests nothing of the kind, and the gauge and the damage numbers simply subtract `deltaTime` from `timer`.

The effect is unfair to the player as well as untidy. The ring is the player's defence, and it is the one piece that freezes while the attackers keep moving. Take a wasp with `speed` 20 and a field window that stays open for three seconds. Today that wasp covers about 60 units in that time if it flies straight, while the ring does not turn at all. The gauge has the same flaw in a milder form: if it has two seconds left when the window opens, it is gone before the window closes.

The condition should live in one place. I move it out of the ring's update into a file-local `fightHeld()`, and every update that moves something or counts down asks it. The ring's behaviour does not change, because the expression is the same and the ring only turns inside that update. Repeating the expression in five updates would work too, but the present inconsistency is just what such copies lead to.

For the pieces with a `Rigidbody2D`, returning early is not enough. Physics moves a body by the velocity it was last given, whether or not the component's update did anything. A wasp whose update is skipped would therefore glide on in a straight line, and it would also skip its own check for reaching the goal, which is worse than today. So holding a wasp or a homing bee has to set its velocity to zero, and a small `stopBody` does that with the same null check the present code uses.

Zeroing the velocity raises the question of how a wasp gets going again. The component has no field for a saved velocity, and I don't want a side table keyed by component, since its entries would have to be cleaned up whenever a wasp is destroyed. The existing steering already offers a way out. When `MoveValue` runs down to 0 or below, the wasp replaces its velocity with a straight course to the target. If the hold sets `MoveValue` to 0, the first free update subtracts `dt`, finds it below 0 and re-aims.

For a wasp that flies straight at a target that stays put, this gives practically the same heading it had before, because its velocity came from such an aim anyway. For a wasp with `rotate` set, the pushes gathered since its last re-aim are dropped, so its path after the hold differs from the one it would have taken. An ordinary re-aim does the same thing at whatever point of the turn it falls, so the result is a kind of flight the wasp already shows. I think that is a fair price for not storing anything.

An example makes the states concrete. Say a looping wasp has `MoveValue` 4 and `rotateRad` 90 when the game stops, and the stop lasts 180 frames. Under the present lines it turns five full loops in that time, because `rotateRad` grows by 10 a frame and starts over at 360, and it drifts towards the target all the while. Under the new lines `rotateRad` is still 90 at the end and `MoveValue` is 0. The next update aims it at the target and adds a push of 10 to the right, which is what 90 degrees gives.

The order of the checks in the wasp's update matters. Message mode destroys wasps today, and the game is probably stopped while a message is open. If the hold came first, those wasps would hang in the air behind the message instead of disappearing. So the `messageOpen()` test stays ahead of the hold, and the hold comes ahead of everything else, including the death countdown and the check for reaching the goal.

A dying wasp needs no treatment of its own. Its `deadTimer`, its shaking and its change of colour all sit behind the hold, so it stops mid-shake and finishes dying later. Each shake offset is taken from `deadPos` and not from the current position, so an interrupted shake leaves no error behind. The particles started at its death are a separate effect that probably plays on, which I accept.

The wasp's update is long, and part of it advances per frame rather than per second: the shake, and the push with its `rotateRad` step. Passing a `dt` of zero during the hold would therefore not freeze it. I split those parts into `shakeDying`, `beatWings` and `steer`, so that update is left with the decisions and it is easy to see that nothing advances before the hold is asked. They can be free functions in the unnamed namespace, since the fields they touch are public. The arithmetic and the order of the random draws stay as they are.

`Launch` also gives a velocity. I know that the honeycomb calls it, and whether the honeycomb itself stops sending wasps during a hold still has to be checked. If `Launch` ignored the hold, a new wasp would jump forward for the physics step before its first update. So it still draws `MoveValueTemp` and `rotate`, but then holds the wasp instead of setting the first velocity. The wasp's own update aims it once the hold is over.

The homing bee is simpler while it is in flight, because it computes its course from `targetPos` every frame and needs nothing remembered. A bee that is already fading is different. Today it keeps whatever velocity it had, since the fade does not touch the body. After a hold that velocity is gone, so the bee finishes fading where it stands. Its `destroyTimer` and alpha are untouched by the hold, so the fade itself is as long as before.

The gauge and the damage numbers have no body, so leaving out the countdown is all they need. `SetGaugeValue` still works during a hold: it shows the gauge, sets the fill and restarts the timer, which then waits. The comment above it says that the gauge hides `kShowSeconds` after the last accepted call, and that has to be qualified, because held time no longer counts. One small delay remains for the moving pieces: the frame loop runs physics before update, so a stop set after a wasp's update lets that wasp move for one more frame.

A test should set `isStop`, step a frame so that the hold takes effect, and then check over many frames that a wasp and a homing bee stay in place and that the gauge's `timer` does not fall. After `isStop` is cleared, the wasp's velocity should point at its target with length `speed` when `rotate` is false. Further cases worth pinning down are a wasp launched during the hold, a dying wasp whose `deadTimer` stays put, and a message opening during the hold, which must still destroy the wasp. With no stop and no open window, the existing expectations hold unchanged.

@@ -4,7 +4,9 @@
  * BeeController turns it around the player's current position. A wasp is sent off by Launch,
  * steered by update and ended by a trigger contact, by reaching its goal or by message mode
  * opening. Flying bees and damage numbers remove themselves, while the gauge is only hidden and
- * comes back with the next value.
+ * comes back with the next value. While the game is stopped or a field window is open the fight is
+ * held: the bees and wasps stand still, the timers here do not run, and each piece goes on
+ * afterwards. Message mode ends a held wasp all the same.
  */
 #include "minigames/bee/bee_fight.hpp"
 
@@ -40,6 +42,17 @@
   auto* m = Message::MessageWindowManager::GetInstance();
   return m && m->isOpen;
 }
+// Whether the fight is held: the game is stopped or a field window is open. Every update here asks
+// this before it moves anything or counts a timer down.
+bool fightHeld() {
+  auto* g = Game::GameManager::GetInstance();
+  return (g && g->isStop) || Map::detail::windowOpen();
+}
+// Physics goes on moving a body by the last velocity it was given, so a held piece has to give its
+// velocity up; skipping its update alone would leave it gliding.
+void stopBody(engine::Rigidbody2D* body) {
+  if (body) body->setVelocity({});
+}
 engine::Vector3 humanPos() {
   auto* g = Game::GameManager::GetInstance();
   return g ? g->humanPos : engine::Vector3{};
@@ -64,9 +77,8 @@
 }
 
 void BeeController::update() {
-  auto* g = Game::GameManager::GetInstance();
-  // The ring stands still while the game is stopped or a field window is open.
-  if ((g && g->isStop) || Map::detail::windowOpen()) return;
+  // The ring turns only here, so leaving the turn out is enough to hold it.
+  if (fightHeld()) return;
   transform().rotateAround(humanPos(), kDepthAxis, kDegreesPerSecond * Speed * world().time().deltaTime);
 }
 
@@ -112,6 +124,70 @@
 
 // ---- wasps
 
+namespace {
+// The velocity a wasp loses here is not kept. Its re-aim is brought forward instead: with
+// MoveValue at 0 the first update after the hold steers it at the target again. The other timers
+// and rotateRad stay as they are, so the loop, the wings and a death go on from where they stopped.
+void holdWasp(WaspController& wasp) {
+  stopBody(wasp.rigid2D.get());
+  wasp.MoveValue = 0;
+}
+
+// One frame of a dying wasp.
+void shakeDying(WaspController& wasp, float dt) {
+  engine::Random& random = wasp.world().random();
+  const float jx = static_cast<float>(random.range(-2, 2));
+  const float jy = static_cast<float>(random.range(-2, 2));
+  // Each offset is taken from deadPos and not from the current position, so the shaking cannot
+  // drift away.
+  wasp.transform().setPosition(wasp.deadPos + engine::Vector3{jx, jy, 0});
+  stopBody(wasp.rigid2D.get());
+  if (!wasp.image) return;
+  // The colour eases towards a dark red by a share of the gap that is left: a frame of 0.02
+  // seconds closes 2 percent of it. The cap at 1 keeps a long frame from overshooting.
+  const float t = std::min(dt, 1.0f);
+  engine::Color& c = wasp.image->color;
+  c = {engine::lerp(c.r, 0.8f, t), engine::lerp(c.g, 0.1f, t), engine::lerp(c.b, 0.1f, t), engine::lerp(c.a, 1, t)};
+}
+
+// vx picks the pair of pictures, 0 and 1 for flight to the left, 2 and 3 for flight to the right,
+// and spNum the wing position within it. Flying right with spNum 1 shows sp[3]. With no sideways
+// speed the last direction stays.
+void beatWings(WaspController& wasp, float sideways, float dt) {
+  if (sideways > 0) wasp.vx = 2;
+  else if (sideways < 0) wasp.vx = 0;
+  wasp.FlappingTimer -= dt;
+  if (wasp.FlappingTimer <= 0) {
+    wasp.FlappingTimer = WaspController::kWingBeat;
+    wasp.spNum = 1 - wasp.spNum;
+  }
+  if (!wasp.image) return;
+  if (engine::Sprite* s = wasp.sp[static_cast<std::size_t>(wasp.vx + wasp.spNum)].get()) wasp.image->sprite = s;
+}
+
+// Gives the velocity for the coming frame. Between re-aims the wasp keeps the one it has, including
+// the pushes added below; a re-aim replaces it with a straight course to the target's own position,
+// without the lift that goal() adds.
+engine::Vector2 steer(WaspController& wasp, engine::Vector2 here, engine::Vector2 velocity, float dt) {
+  wasp.MoveValue -= dt;
+  if (wasp.MoveValue <= 0) {
+    wasp.MoveValue = wasp.MoveValueTemp;
+    const engine::Transform* t = wasp.targetTransform.get();
+    velocity = ((t ? t->position().xy() : here) - here).normalized() * wasp.speed;
+  }
+  if (!wasp.rotate) return velocity;
+  // A turning push each frame: summed over a turn it is nothing, so the wasp loops. rotateRad holds
+  // degrees, and dividing by kDegrees turns it into radians. kWobble is both the strength of the
+  // push and the degrees added per frame: at 90 the push is kWobble to the right and nothing
+  // upwards.
+  const float a = wasp.rotateRad / kDegrees;
+  velocity += engine::Vector2{WaspController::kWobble * std::sin(a), WaspController::kWobble * std::cos(a)};
+  wasp.rotateRad += WaspController::kWobble;
+  if (wasp.rotateRad >= 360) wasp.rotateRad = 0;
+  return velocity;
+}
+}  // namespace
+
 engine::Vector2 WaspController::goal() const {
   const engine::Transform* t = targetTransform.get();
   const engine::Vector2 foot = t ? t->position().xy() : transform().position().xy();
@@ -129,6 +205,11 @@
   engine::Random& random = world().random();
   MoveValueTemp = random.value() * 10;
   rotate = random.value() < 0.5f;
+  // A wasp sent off during a hold waits where it is, and update aims it when the hold ends.
+  if (fightHeld()) {
+    holdWasp(*this);
+    return;
+  }
   setVelocity((goal() - transform().position().xy()).normalized() * speed);
 }
 
@@ -147,26 +228,18 @@
     return;
   }
   const float dt = world().time().deltaTime;
+  // Asked only after message mode, which ends a held wasp too.
+  if (fightHeld()) {
+    holdWasp(*this);
+    return;
+  }
   if (isDead) {
     deadTimer -= dt;
     if (deadTimer <= 0) {
       world().destroy(gameObject());
       return;
     }
-    engine::Random& random = world().random();
-    const float jx = static_cast<float>(random.range(-2, 2));
-    const float jy = static_cast<float>(random.range(-2, 2));
-    // Each offset is taken from deadPos and not from the current position, so the shaking cannot
-    // drift away.
-    transform().setPosition(deadPos + engine::Vector3{jx, jy, 0});
-    setVelocity({});
-    if (image) {
-      // The colour eases towards a dark red by a share of the gap that is left: a frame of 0.02
-      // seconds closes 2 percent of it. The cap at 1 keeps a long frame from overshooting.
-      const float t = std::min(dt, 1.0f);
-      engine::Color& c = image->color;
-      c = {engine::lerp(c.r, 0.8f, t), engine::lerp(c.g, 0.1f, t), engine::lerp(c.b, 0.1f, t), engine::lerp(c.a, 1, t)};
-    }
+    shakeDying(*this, dt);
     return;
   }
   const engine::Vector2 here = transform().position().xy();
@@ -176,41 +249,9 @@
     return;
   }
 
-  engine::Vector2 velocity = rigid2D ? rigid2D->velocity() : engine::Vector2{};
-  // vx picks the pair of pictures, 0 and 1 for flight to the left, 2 and 3 for flight to the
-  // right, and spNum the wing position within it. Flying right with spNum 1 shows sp[3]. With no
-  // sideways speed the last direction stays.
-  if (velocity.x > 0) vx = 2;
-  else if (velocity.x < 0) vx = 0;
-  FlappingTimer -= dt;
-  if (FlappingTimer <= 0) {
-    FlappingTimer = kWingBeat;
-    spNum = 1 - spNum;
-  }
-  if (image) {
-    if (engine::Sprite* s = sp[static_cast<std::size_t>(vx + spNum)].get()) image->sprite = s;
-  }
-
-  // Between re-aims the wasp keeps its velocity, including the pushes added below; a re-aim
-  // replaces it with a straight course to the target's own position, without the lift that goal()
-  // adds.
-  MoveValue -= dt;
-  if (MoveValue <= 0) {
-    MoveValue = MoveValueTemp;
-    const engine::Transform* t = targetTransform.get();
-    velocity = ((t ? t->position().xy() : here) - here).normalized() * speed;
-  }
-  // rotateRad holds degrees, and dividing by kDegrees turns it into radians. kWobble is both the
-  // strength of the push and the degrees added per frame: at 90 the push is kWobble to the right
-  // and nothing upwards.
-  if (rotate) {
-    // A turning push each frame: summed over a turn it is nothing, so the wasp loops.
-    const float a = rotateRad / kDegrees;
-    velocity += engine::Vector2{kWobble * std::sin(a), kWobble * std::cos(a)};
-    rotateRad += kWobble;
-    if (rotateRad >= 360) rotateRad = 0;
-  }
-  setVelocity(velocity);
+  const engine::Vector2 velocity = rigid2D ? rigid2D->velocity() : engine::Vector2{};
+  beatWings(*this, velocity.x, dt);
+  setVelocity(steer(*this, here, velocity, dt));
 }
 
 void WaspController::onTriggerEnter2D(engine::Collider2D& other) {
@@ -230,6 +271,12 @@
 void HomingBeeController::update() {
   const float dt = world().time().deltaTime;
   const engine::Vector2 here = transform().position().xy();
+  // The course is worked out afresh each frame, so a bee in flight needs nothing kept for the end
+  // of the hold. One that is already fading fades on where it was held.
+  if (fightHeld()) {
+    stopBody(rigid2D.get());
+    return;
+  }
   if (!die && engine::Vector2::distance(here, targetPos.xy()) <= kReach) {
     die = true;
     destroyTimer = 1;
@@ -259,6 +306,7 @@
 // ---- the gauge and the damage numbers
 
 void HPTextDisplayController::update() {
+  if (fightHeld()) return;
   timer -= world().time().deltaTime;
   if (timer <= 0) world().destroy(gameObject());
 }
@@ -272,7 +320,7 @@
 
 // A maximum of 0 or less is refused before anything is stored, which also keeps the division below
 // valid. A value of 30 out of 120 fills a quarter. Each accepted call restarts the timer, so the
-// gauge hides kShowSeconds after the last one.
+// gauge hides kShowSeconds after the last one, not counting the time the fight is held.
 void HPDisplayCanvasController::SetGaugeValue(float value, float maxValue) {
   if (maxValue <= 0) {
     engine::Log::error(gameObject()->path() + ": HPDisplayCanvasController.SetGaugeValue: the most is " +
@@ -305,7 +353,7 @@
 }
 
 void HPDisplayCanvasController::update() {
-  if (!display) return;
+  if (!display || fightHeld()) return;
   timer -= world().time().deltaTime;
   if (timer <= 0) show(false);
 }
